The cost-by-day tests say too little about subagents. The agent count and agent cost are checked in one situation only, where the running tally stands. Token sums are compared by input alone, so a lost cache or output count would go unnoticed. Grouping is checked by group sizes, not by which agents land where. Please make the tests pin the agent count and cost in every cost case, the agent figures whichever candidate stands, all four token counts, and the members of each group. Also cover agents without a tally, mixed coverage, a shared day, and estimates lifted over the tally.

The table test runs usage_cost_by_day for each case and compares two results, cost_by_day and estimated. SessionCost carries more than that: agents, agent_cost, agent_tokens and tokens_by_day. The table builds several situations in which subagents matter, and then it does not look at the subagent figures at all.

Those figures are checked in SubagentFiguresCoverEveryDayAndJoinTheTokens, which has a single main transcript with a tally of 4. The tally side there is 4 plus the 0.25 of second, which ends after the tally, so 4.25. The estimates are 1 for the main transcript plus 1.75 for the agents, so 2.75. The tally stands, and that test never reaches the figures with the estimates standing.

That matters because the two candidates treat subagents differently. A covered agent is in the estimates but not on the tally side. The agents field is documented as the subagents with at least one counted message, and agent_cost as the estimate of every day of those subagents. Neither definition mentions the tally. A slip that filled the figures along only the tally's path would pass today.

The second weakness is in the tokens. The day helper sets tokens.input and leaves output, cache_read and cache_write at 0. The figures test then compares agent_tokens.input and copies the input of each day into its own map. If a sum dropped cache_write, both checks would still hold, because the dropped count is 0 and is not compared anyway.

The third weakness is in the grouping test, which checks that there are two groups with two members and one member. If the c.jsonl state were put under "s1" and the b.jsonl state under "s2", the sizes would be the same and the test would pass. The cost of one session would then contain another session's subagent, which is exactly what the grouping has to prevent.

For the table I give Case two further fields, counted_agents and agent_cost, both with a default of 0. The defaults suit the cases without agents, and they are also right for the agent without counted messages, whose 50 must not show up anywhere. Every case is compared on both fields, so leaving them out of a case still asserts zero. I prefer this to a second table, because the situations are already built here and a copy could drift from them.

The case with an agent at 1000 and a tally at 1000 shows the effect. Today it expects a cost of 4 on 2026-01-01 and estimated false, and says nothing about the agent. With the new fields it also expects one agent and an agent_cost of 2, although that 2 is absent from cost_by_day. Its neighbour at 1001 expects the same two figures while its 2 does appear on 2026-01-02. Side by side, they state that coverage moves the cost but not the figures.

I also want a few combinations that the table lacks. One is a main transcript without a tally that has an agent: 0.5 and 0.25 meet on 2026-01-01 and give 0.75, and the agent's 2 stands on 2026-01-02. I set the session of that main state to "s1", so that it matches the agents as the tallied ones do. I do not expect the function to look at the session, but a test should not build an inconsistent pair.

Another is a covered agent large enough to overturn the tally. With a main estimate of 1, a tally of 4 and a covered agent of 3.5, the estimates come to 4.5 against 4, so they stand and estimated is true. Then there are two agents on different sides of the tally. The one of 2 at 900 is covered, the one of 0.5 at 1001 is not, and the tally side is 4.5 against 3.5. The expected map has 4 and 0.5 and no entry for the covered agent's day, while both agents are counted and agent_cost is 2.5.

The last combination is an uncovered agent on a day the main transcript already has. A tally of 8 over weights 1 and 3 gives 2 and 6, and the agent's 0.5 lands on top of the 6. This pins that the agent is added to the day's share instead of replacing it, and that its estimate does not change the weights. All these values are exact in binary floating point, so the exact map comparison stays safe. For agent_cost I use EXPECT_DOUBLE_EQ, as the figures test does.

For the tokens I derive four distinct counts from one unit: the unit itself, then 10, 100 and 1000 times it. The sums remain easy to state, since units 5, 7 and 3 add up to the counts of unit 15, and a dropped or swapped field changes the result. Tokens already has an equality operator, so I can compare whole values and whole maps. Calls of day keep their form, because its last argument is still one number. Days that get no unit keep zero counts as before.

The figures test then runs twice with the same three agents. A tally of 4 stands with 4.25 against 2.75, and a tally of 1 gives way with 1.25 against 2.75. I check estimated in both rounds, so that the test cannot silently exercise the same candidate twice. The expected figures are written once: two agents, a cost of 1.75, the counts of unit 15, and the day map with units 7, 15 and 3. The silent agent stays in both rounds, so its 9 and its unit of 100 are kept out under either candidate.

For the groups I compare addresses. AgentsBySession is documented as borrowing from the map it is given, so the pointers must be those of the states in agents. That check catches both a misplaced agent and a pointer to a copy. The map is unordered and no order is promised for the members, so I compare "s1" as a std::set, which calls for the <set> include. The group "s2" has one member and can be compared as a vector directly. The size checks stay.

I deliberately leave some things alone. I do not assert whether a day with zero tokens is listed in tokens_by_day, because nothing I rely on here settles it; for that reason the table does not compare tokens. I also do not use tally_base, whose effect on the tally would have to be checked in the implementation first. Everything expected here follows from the documented fields and the rules the existing cases already establish, so the program itself needs no change.

@@ -1,19 +1,32 @@
 // Cost by day: which candidate stands (the tally spread over the days, or the estimates), where a
-// tally without weight lands, and how subagents count on each side.
+// tally without weight lands, how subagents count on each side, and what their own figures hold.
 #include "transcripts/usage_cost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Four different counts out of one unit, so that a count dropped from a sum or added to the wrong
+// field shows. They add up as their units do: the counts of 2 and of 3 make the counts of 5.
+Tokens token_counts(uint64_t unit) {
+    Tokens tokens;
+    tokens.input = unit;
+    tokens.output = 10 * unit;
+    tokens.cache_read = 100 * unit;
+    tokens.cache_write = 1000 * unit;
+    return tokens;
+}
 
 // The estimates come in the order tallied, tail, before. The tallied part is the weight by which a
 // tally is spread over the days; a tail stays on its own day, on top of the tally's share.
-DayAgg day(double tallied, double tail = 0, double before = 0, uint64_t input = 0) {
+DayAgg day(double tallied, double tail = 0, double before = 0, uint64_t token_unit = 0) {
     DayAgg agg;
     agg.est_tallied = tallied;
     agg.est_tail = tail;
     agg.est_before = before;
-    agg.tokens.input = input;
+    agg.tokens = token_counts(token_unit);
     return agg;
 }
 
@@ -50,10 +63,13 @@
     std::vector<FileState> agents;
     Costs cost_by_day;
     bool estimated;
+    uint32_t counted_agents = 0; // covered or not, but with at least one counted message
+    double agent_cost = 0;       // the estimates of those agents
 };
 
 TEST(CostByDay, ChoosesTheCandidateAndPlacesEveryCost) {
     FileState untallied;
+    untallied.session = "s1";
     untallied.days = {{"2026-01-01", day(0, 0.5)}};
     untallied.tally_last = 100; // read without any cost-state record: counts for nothing
 
@@ -66,8 +82,16 @@
     // estimates either way, but joins the tally only when its last_ms is after tally_ms or not
     // after untallied_until_ms. At 1001 the sides are 4 + 2 against 1 + 2, at 1000 they are 4
     // against 3: the tally stands in both, and the agent's day shows in the first alone.
+    // counted_agents and agent_cost do not depend on that: a covered agent is in both.
     const Case cases[] = {
         {"no tally: the estimates", untallied, {}, {{"2026-01-01", 0.5}}, true},
+        {"no tally: an agent's estimates join those of the main transcript",
+         untallied,
+         {agent(1001, {{"2026-01-01", day(0, 0.25)}, {"2026-01-02", day(0, 2)}})},
+         {{"2026-01-01", 0.75}, {"2026-01-02", 2}},
+         true,
+         1,
+         2.25},
         {"the tally spread by weight",
          tallied_main({{"2026-01-01", day(1)}, {"2026-01-02", day(3)}}, 8),
          {},
@@ -89,27 +113,58 @@
          tallied_main({}, 5, 1000),
          {agent(900, {{"2026-01-03", day(0, 2)}})},
          {{"2026-01-03", 2}},
-         true},
+         true,
+         1,
+         2},
         {"an agent after the newest tally counts on both sides",
          tallied_main({{"2026-01-01", day(1)}}, 4, 1000),
          {agent(1001, {{"2026-01-02", day(0, 2)}})},
          {{"2026-01-01", 4}, {"2026-01-02", 2}},
-         false},
+         false,
+         1,
+         2},
         {"a covered agent is in the estimates only",
          tallied_main({{"2026-01-01", day(1)}}, 4, 1000),
          {agent(1000, {{"2026-01-02", day(0, 2)}})},
          {{"2026-01-01", 4}},
-         false},
+         false,
+         1,
+         2},
         {"an agent up to a total that did not cover it is not covered",
          tallied_main({{"2026-01-01", day(1)}}, 4, 1000, 950),
          {agent(950, {{"2026-01-02", day(0, 2)}})},
          {{"2026-01-01", 4}, {"2026-01-02", 2}},
-         false},
+         false,
+         1,
+         2},
         {"an agent after that total is covered again",
          tallied_main({{"2026-01-01", day(1)}}, 4, 1000, 950),
          {agent(951, {{"2026-01-02", day(0, 2)}})},
          {{"2026-01-01", 4}},
-         false},
+         false,
+         1,
+         2},
+        {"a covered agent lifts the estimates over the tally",
+         tallied_main({{"2026-01-01", day(1)}}, 4, 1000),
+         {agent(1000, {{"2026-01-02", day(0, 3.5)}})},
+         {{"2026-01-01", 1}, {"2026-01-02", 3.5}},
+         true,
+         1,
+         3.5},
+        {"of two agents only the uncovered one joins the tally",
+         tallied_main({{"2026-01-01", day(1)}}, 4, 1000),
+         {agent(900, {{"2026-01-02", day(0, 2)}}), agent(1001, {{"2026-01-03", day(0, 0.5)}})},
+         {{"2026-01-01", 4}, {"2026-01-03", 0.5}},
+         false,
+         2,
+         2.5},
+        {"an uncovered agent adds to the tally's share of the same day",
+         tallied_main({{"2026-01-01", day(1)}, {"2026-01-02", day(3)}}, 8, 1000),
+         {agent(1001, {{"2026-01-02", day(0, 0.5)}})},
+         {{"2026-01-01", 2}, {"2026-01-02", 6.5}},
+         false,
+         1,
+         0.5},
         {"an agent without counted messages takes no part",
          tallied_main({{"2026-01-01", day(1)}}, 4, 1000),
          {agent(2000, {{"2026-01-02", day(0, 50)}}, 0)},
@@ -126,29 +181,35 @@
         // not name fails too.
         EXPECT_EQ(cost.cost_by_day, c.cost_by_day) << c.name;
         EXPECT_EQ(cost.estimated, c.estimated) << c.name;
+        EXPECT_EQ(cost.agents, c.counted_agents) << c.name;
+        EXPECT_DOUBLE_EQ(cost.agent_cost, c.agent_cost) << c.name;
     }
 }
 
 // The agent figures take in covered and uncovered agents alike: first ends at 500, before the
-// tally at 1000, and second at 5000. Cost is 1 + 0.5 + 0.25 = 1.75, input 5 + 7 + 3 = 15.
+// tally at 1000, and second at 5000. Cost is 1 + 0.5 + 0.25 = 1.75, token units 5 + 7 + 3 = 15.
+// The estimates come to 1 + 1.75 = 2.75: a tally of 4 stands with 4 + 0.25, a tally of 1 gives way
+// with 1 + 0.25, and the figures are the same either way.
 TEST(CostByDay, SubagentFiguresCoverEveryDayAndJoinTheTokens) {
-    FileState main = tallied_main({{"2026-01-01", day(1, 0, 0, 10)}}, 4, 1000);
     FileState first = agent(500, {{"2026-01-01", day(0, 1, 0, 5)}, {"2025-12-01", day(0.5, 0, 0, 7)}});
     FileState second = agent(5000, {{"2026-01-02", day(0, 0.25, 0, 3)}});
     // Has no counted message, so its 9 and 100 must show up in none of the figures.
     FileState silent = agent(0, {{"2026-01-01", day(0, 9, 0, 100)}}, 0);
-
-    SessionCost cost = usage_cost_by_day(main, {&first, &second, &silent});
-    EXPECT_EQ(cost.agents, 2u);
-    EXPECT_EQ(cost.agent_tokens.input, 15u);
-    EXPECT_DOUBLE_EQ(cost.agent_cost, 1.75);
-    std::map<std::string, uint64_t> inputs;
-    for (const auto& [date, tokens] : cost.tokens_by_day)
-        inputs[date] = tokens.input;
     // 2026-01-01 holds 10 of the main transcript and 5 of first. 2025-12-01 is listed although the
     // main transcript has no such day.
-    EXPECT_EQ(inputs,
-              (std::map<std::string, uint64_t>{{"2025-12-01", 7}, {"2026-01-01", 15}, {"2026-01-02", 3}}));
+    const std::map<std::string, Tokens> tokens_by_day = {
+        {"2025-12-01", token_counts(7)}, {"2026-01-01", token_counts(15)}, {"2026-01-02", token_counts(3)}};
+
+    for (bool estimated : {false, true}) {
+        SCOPED_TRACE(estimated ? "the estimates stand" : "the tally stands");
+        FileState main = tallied_main({{"2026-01-01", day(1, 0, 0, 10)}}, estimated ? 1 : 4, 1000);
+        SessionCost cost = usage_cost_by_day(main, {&first, &second, &silent});
+        EXPECT_EQ(cost.estimated, estimated);
+        EXPECT_EQ(cost.agents, 2u);
+        EXPECT_EQ(cost.agent_tokens, token_counts(15));
+        EXPECT_DOUBLE_EQ(cost.agent_cost, 1.75);
+        EXPECT_EQ(cost.tokens_by_day, tokens_by_day);
+    }
 }
 
 TEST(CostByDay, AgentsAreGroupedUnderTheSessionThatHoldsThem) {
@@ -160,6 +221,11 @@
     EXPECT_EQ(grouped.size(), 2u);
     EXPECT_EQ(grouped["s1"].size(), 2u);
     EXPECT_EQ(grouped["s2"].size(), 1u);
+    // The groups point at the states in `agents` itself; the order within a group is not promised.
+    using States = std::set<const FileState*>;
+    EXPECT_EQ(States(grouped["s1"].begin(), grouped["s1"].end()),
+              (States{&agents["/p/s1/subagents/a.jsonl"], &agents["/p/s1/subagents/b.jsonl"]}));
+    EXPECT_EQ(grouped["s2"], (std::vector<const FileState*>{&agents["/p/s2/subagents/c.jsonl"]}));
 }
 
 } // namespace
